Reading the privacy policy while another connection changes it can give a mix of two states. Both the full listing and the lookup of a single section read sections first and items afterwards, so a section deleted between the two reads can come back with its title and an empty item list, although it was never empty. Readers of a privacy policy should not be served content that never existed. A listing or a lookup should reflect one moment of the database. Order, sections without items and the answer for an unknown id should stay as they are.

Both `list_policies` and `find_policy` build their result from two separate SELECT statements. The first reads `id` and `titulo` from `policies`, and the second reads `id`, `policy_id` and `texto` from `policy_items`. Neither function opens a transaction around the pair. If the caller has not opened one either, SQLite gives each statement its own snapshot, so a write that another connection commits between them is seen by the second query but not by the first.

A concrete case shows the damage. Suppose section 1 is "Cookies" with items 10 and 11, and section 2 is "Contacto" with item 12. `list_policies` finishes its first query and has both sections in `out`. Another connection then removes section 1 together with its items and commits. The second query returns just item 12, so the result is "Cookies" with an empty `items` vector and "Contacto" with item 12. At no point did the database hold a "Cookies" section without items. In `find_policy`, `find_policy(c, 1)` can go wrong in the same way, because it has already filled `p.id` and `p.titulo` when the items query finds nothing.

The opposite order of events is hidden by the map lookup. An item whose section was inserted after the first query has no entry in `index`, so it is skipped, and the listing then shows the older state. That outcome is harmless when the new section is the sole change. The same lookup gives no protection when items of an already listed section change, because their `policy_id` is still found in `index`.

The obvious remedy is to wrap the two queries in a `Transaction` with `Kind::Read`, which the database layer documents as meant for consistent multi-query reads. I decide against it inside these functions. That class begins a transaction, and SQLite rejects a BEGIN while one is already open on the same connection. The demo seeding calls `list_policies` on a connection it is handed, and it probably does so inside a write transaction of its own. A read helper that fails depending on what its caller has opened would be a worse contract than the present one.

A single statement avoids that question. SQLite runs one SELECT against one snapshot, whether or not a transaction surrounds it, so joining `policies` to `policy_items` gives titles and items from the same moment. It has to be a LEFT JOIN that starts from `policies`, because an inner join would drop sections that have no items, and today those come back with an empty vector. Starting from `policies` also keeps the current treatment of an item whose `policy_id` matches no section: it produces no row, so it stays out of the listing as before.

The joined rows need folding back into sections, and both functions need the same folding, so I put the column list in `kSelectSections` and the loop in `read_sections`. A new `Policy` starts when `out` is empty or when the section id in column 0 differs from the id of the last section. This works because the listing orders by `p.id` first, which keeps the rows of one section adjacent. The lookup restricts the query to one `p.id`, so ordering by `i.id` is enough there. The comment on `read_sections` states this requirement, since a later query with another order would split sections without any error. The position map is no longer needed, and its include goes with it.

For a section without items, the join yields one row whose item columns are NULL. I test `is_null(2)` before reading the item columns, because `int64` on a NULL column gives 0 and would invent an item with id 0. The check comes before any typed read of column 2, which matters because SQLite leaves the reported column type undefined after a conversion.

With quiet data the results are the same as now. Take section 1 "Cookies" with items 10 and 11, and section 2 "Contacto" with none. The present code reads two section rows and two item rows. The joined query returns three rows: (1, "Cookies", 10), (1, "Cookies", 11) and (2, "Contacto", NULL). They fold into "Cookies" with two items and "Contacto" with an empty vector. `find_policy(c, 2)` gets one row and returns the section without items, while `find_policy(c, 99)` gets no row and returns `nullopt`. In the concurrent deletion above, a listing now returns either "Cookies" with both items or no "Cookies" at all.

The cost is that each row carries its section's title, but `read_sections` copies `titulo` into a string just once per section. The join looks up items by `policy_id`, and it still has to be checked whether the schema has an index on that column. Without one, SQLite can build a temporary index for the statement, and a privacy policy is small in any case.

A test should pin down that sections come in id order with their items in id order, even when items were inserted alternately into two sections. It should also cover a section without items in first, middle and last position, an empty table, and a lookup of an unknown id. Calling both functions inside an open write `Transaction` is worth a case, because that is what rules out the other remedy. The interleaving itself is hard to force from outside, so I would rely on the single statement for that guarantee and not write a timing-dependent test.

@@ -1,54 +1,50 @@
 /*
  * Reads and writes policy sections and their items through the Connection's prepared statements.
- * Listing loads every section first, then attaches items in one pass through an id-to-position
- * map, so two queries serve any number of sections; find_policy does the same for a single
+ * Listing reads sections and items in one joined query, so both come from the same state of the
+ * database even while another connection writes; find_policy does the same for a single
  * section. Inserts answer the connection's last inserted id, and updates and deletes answer
  * whether a row matched. Items are written apart from their section: the item functions take the
  * item id, and only insert_policy_item takes the owning section id.
  */
 #include "store/policies.hpp"
 
-#include <unordered_map>
+#include <utility>
 
 namespace tizavel::store {
 
-std::vector<Policy> list_policies(Connection& c) {
+namespace {
+
+// One row per item, and one row with NULL item columns for a section that has no items.
+constexpr const char* kSelectSections =
+    "SELECT p.id, p.titulo, i.id, i.policy_id, i.texto FROM policies p "
+    "LEFT JOIN policy_items i ON i.policy_id = p.id";
+
+// Folds the rows of kSelectSections into sections. The rows of one section must be adjacent, so
+// a query that selects several sections has to order by p.id first.
+std::vector<Policy> read_sections(Statement& st) {
   std::vector<Policy> out;
-  // Maps a section id to its position in out, so each item row finds its section without a search.
-  std::unordered_map<std::int64_t, std::size_t> index;
-  {
-    auto st = c.prepare("SELECT id, titulo FROM policies ORDER BY id");
-    while (st.step()) {
-      index[st.int64(0)] = out.size();
-      out.push_back({st.int64(0), st.text(1), {}});
-    }
-  }
-  // Items come sorted by section, then id, so each section gets its items in id order; an item
-  // whose policy_id matches no listed section is skipped.
-  auto st = c.prepare("SELECT id, policy_id, texto FROM policy_items ORDER BY policy_id, id");
   while (st.step()) {
-    auto it = index.find(st.int64(1));
-    if (it != index.end()) out[it->second].items.push_back({st.int64(0), st.int64(1), st.text(2)});
+    if (out.empty() || out.back().id != st.int64(0)) out.push_back({st.int64(0), st.text(1), {}});
+    if (!st.is_null(2)) out.back().items.push_back({st.int64(2), st.int64(3), st.text(4)});
   }
   return out;
 }
 
+}  // namespace
+
+std::vector<Policy> list_policies(Connection& c) {
+  auto st = c.prepare(std::string(kSelectSections) + " ORDER BY p.id, i.id");
+  return read_sections(st);
+}
+
 std::optional<Policy> find_policy(Connection& c, std::int64_t id) {
-  Policy p;
-  {
-    auto st = c.prepare("SELECT id, titulo FROM policies WHERE id = ?");
-    st.bind(1, id);
-    // No section row answers nullopt, and the items query is never run.
-    if (!st.step()) return std::nullopt;
-    p.id = st.int64(0);
-    p.titulo = st.text(1);
-  }
-  auto st =
-      c.prepare("SELECT id, policy_id, texto FROM policy_items WHERE policy_id = ? ORDER BY id");
+  auto st = c.prepare(std::string(kSelectSections) + " WHERE p.id = ? ORDER BY i.id");
   st.bind(1, id);
-  while (st.step()) p.items.push_back({st.int64(0), st.int64(1), st.text(2)});
-  // A section with no items comes back with an empty items vector.
-  return p;
+  auto found = read_sections(st);
+  // No row means that no section has this id; a section with no items still gives one row and
+  // comes back with an empty items vector.
+  if (found.empty()) return std::nullopt;
+  return std::move(found.front());
 }
 
 std::int64_t insert_policy(Connection& c, const std::string& titulo, std::int64_t now) {
